The server tree tests build one tree and serve it unchanged, so they never show what a client with a cached gameplay bundle does when a new build goes live. Please cover two situations over HTTP. In the first, a complete later build is uploaded: the client should read the new scene and keep just one cached copy. In the second, the new manifest arrives before its gameplay bundle: the client should refuse the old bundle, leave its cache as it was, and pick up the new scene once the upload completes. The current checks must stay.

The constructor of ServerTreeFetch does everything in one go. It writes a scene whose text is {"objects": []}, builds a tree with version text "1" into the tree folder, and puts AssetBundles, gameplay and Version.txt on the loopback server. No test does any of this a second time, so each test sees a single build from start to finish. A second boot over HTTP then asks for the manifest alone, as the comment beside the count of 3 requests says, because the manifest still names the bundle that is already cached.

What is missing is the reason the manifest carries a hash at all: a later build must displace the cached one. The cache tests can already publish two versions of a small bundle, but CacheFixture::request() computes the hash and size from the bundle it is given. Here they come from a manifest that the bundle builder wrote, so this is the place to check that the builder, manifest, fetch and cache agree about a new version.

I split the constructor's work into build(), which writes the scene and builds a tree, and upload(), which puts the named files of the latest tree on the server. The constructor calls both with the values it uses today, so the starting state on the server is the same. Keeping the two steps apart matters, because an incomplete upload is exactly a build followed by an upload of AssetBundles alone. A single helper that always copies the three files could not express that. Reusing publish() from the base fixture would not help either, since it serves hand-made bundles that no manifest describes.

Each build goes to its own folder, named after its version, and the member tree remembers the latest one. I could build over the same folder instead, but then the tests would also depend on how build_server_tree treats an output folder that already has files in it, which is a separate question and would still have to be checked. The consequence is that FromAFileAddress has to take its address from tree rather than from the fixed folder name. It still reads the first build and still expects one cached copy.

For the complete upload, the first boot returns {"objects": []} after 2 requests. With version "2" built from {"objects": [], "level": 2} and its three files uploaded, the next boot reads a manifest with a different hash, misses the cache and downloads the bundle, so it returns the later scene and the count is 4. BundleCache promises to remove other copies of a name once the new one is in place, so cached() should hold exactly one hash. Under the present fixture the same second boot can only return the first scene, with the count at 3.

For the incomplete upload, the manifest describes version "2" while gameplay on the server is still version "1". The client has to ask for the bundle, which makes 2 hits on gameplay, and then refuse what arrives, because it does not have the expected hash. boot() returns an error line in that case. I compare that line against both scene texts instead of pinning its wording, which belongs to CachedFetch and not to this test. The cached hashes must equal those taken before the second build, since a refused download leaves the cache as it was. The hit count matters as well: without it, a failure before the bundle request would also leave the cache untouched and look like a correct refusal.

That test then uploads the missing gameplay file and boots once more, expecting the later scene. This shows that the refusal is not sticky and that the client recovers as soon as the server is consistent, with nothing to clean up by hand. The scene texts differ in content, so the two bundles cannot share a hash, and a client that wrongly served the old copy would return a visibly different string.

@@ -1,6 +1,6 @@
 // The pieces together as the bootstrap will use them: a tree written by the bundle builder, served
 // over HTTP or from a file: address; the manifest bundle downloaded and read, the gameplay bundle
-// fetched through the cache and opened, a scene read from it.
+// fetched through the cache and opened, a scene read from it; then a later build taking its place.
 
 #include "engine/bundle/bundle_archive.h"
 #include "engine/bundle/manifest.h"
@@ -8,6 +8,7 @@
 #include "tools/bundle_builder/server_tree.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -16,16 +17,29 @@
 class ServerTreeFetch : public test::CacheFixture {
 protected:
     ServerTreeFetch() {
+        build("1", "{\"objects\": []}");
+        upload({"AssetBundles", "gameplay", "Version.txt"});
+    }
+
+    // Builds a tree with this level scene, in a folder of its own; the server keeps what it has.
+    void build(const std::string& version, const std::string& scene) {
         fs::create_directories(dir / "content/scenes");
-        std::ofstream(dir / "content/scenes/1.json") << "{\"objects\": []}";
+        std::ofstream(dir / "content/scenes/1.json") << scene;
         std::ofstream(dir / "list.json") << "{\"gameplay\": [\"scenes/\"]}";
-        auto built = tools::build_server_tree({dir / "content", dir / "list.json", dir / "tree", "1"});
+        tree = dir / ("tree-" + version);
+        auto built = tools::build_server_tree({dir / "content", dir / "list.json", tree, version});
         EXPECT_TRUE(built.ok) << built.error;
-        for (const char* name : {"AssetBundles", "gameplay", "Version.txt"}) {
-            std::ifstream in(dir / "tree" / name, std::ios::binary);
+    }
+    // Puts these files of the latest tree on the server.
+    void upload(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::ifstream in(tree / name, std::ios::binary);
             server.put(name, std::string(std::istreambuf_iterator<char>(in), {}));
         }
     }
+
+    const std::string later_scene = "{\"objects\": [], \"level\": 2}";
+    fs::path tree;  // of the latest build()
 
     // Manifest, then the gameplay bundle through the cache; the level scene's text, or the error.
     std::string boot(const std::string& base) {
@@ -56,8 +70,31 @@
     EXPECT_EQ(server.requests(), 3);  // only the manifest again
 }
 
+TEST_F(ServerTreeFetch, ALaterBuildReplacesTheCachedOne) {
+    EXPECT_EQ(boot(server.url("")), "{\"objects\": []}");
+    build("2", later_scene);
+    upload({"AssetBundles", "gameplay", "Version.txt"});
+    EXPECT_EQ(boot(server.url("")), later_scene);
+    EXPECT_EQ(server.requests(), 4);  // manifest and bundle, both times
+    EXPECT_EQ(cached().size(), 1u);
+}
+
+TEST_F(ServerTreeFetch, AManifestAheadOfItsBundleLeavesTheCacheAlone) {
+    EXPECT_EQ(boot(server.url("")), "{\"objects\": []}");
+    const auto before = cached();
+    build("2", later_scene);
+    upload({"AssetBundles"});
+    const std::string refused = boot(server.url(""));  // an error line, neither scene
+    EXPECT_NE(refused, "{\"objects\": []}");
+    EXPECT_NE(refused, later_scene);
+    EXPECT_EQ(server.hits("gameplay"), 2);  // the old bundle was sent again, and refused
+    EXPECT_EQ(cached(), before);
+    upload({"gameplay"});
+    EXPECT_EQ(boot(server.url("")), later_scene);
+}
+
 TEST_F(ServerTreeFetch, FromAFileAddress) {
-    EXPECT_EQ(boot("file://" + (dir / "tree").string() + "/"), "{\"objects\": []}");
+    EXPECT_EQ(boot("file://" + tree.string() + "/"), "{\"objects\": []}");
     EXPECT_EQ(cached().size(), 1u);
 }
 
